The animator tests build definitions with a single state, so moving from one state to another is untested. Several promises of the Animator are also unchecked: a start time outside the range is clamped, an event exactly at a step's start stays silent while one at its end fires, a state's own speed multiplies its parameter, a handler that disables the animator cuts the step short, a new definition replaces what plays, and a track target created later is found by the next Play. Please cover these cases, so that a regression in them shows up here.

The fixture's Make takes one AnimatorState, builds an AnimatorDefinition around it, adds the components to the actor and Body, and returns the animator. That suits tests about a single run, but a test cannot give the animator two states, because the definition is created inside Make. A test that wants to hand over a second definition would have to assemble it by hand.

The Animator's header states the contract I want to hold it to. A forward step from t0 to t1 fires the events in (t0, t1], a backward step those in [t1, t0), and the rest of a step is skipped when a handler destroys the object, disables the animator or calls Play. It also promises that Play clamps its start time and that track targets are looked up again at every Play.

The first need is therefore to separate building a definition from attaching it. I move the building into a free function, Define, which takes a list of states and the parameters, with "Direction" at 1 as the default. The fixture gets Attach, which adds the components and sets the definition. Make keeps its signature and becomes a call to both, so a test that passes one state reads as before.

I considered letting Make accept a vector of states as an overload. I prefer a separate function, because the test that replaces a definition needs one without adding the components again. Calling Make twice would put a second Receiver on the actor, and each message would then be journalled twice. The comment about calling it once per test moves to Attach, since the components are added there.

Directed always names its state "s", which is awkward with two states. A small helper, Named, takes a finished state and changes its name. This keeps the signature of Directed as it is, and the new tests can wrap it where they need distinct names.

For handlers, Replayer restarts a fixed state from an event, and it has neither a way to disable the animator nor a way to choose a state. I add a separate component, Interrupter, with DisableAnimator and PlayState. PlayState takes the state's name as the event's text argument, which the type registry supports for operations. Both write to the journal before they act, as Replay does, so a test can tell that the handler ran even when it ends the step.

Take the boundary case with numbers. The test just before it crosses its events with a step of 2 s, so the events at 0.2, 0.4 and 0.6 all lie strictly inside the range covered. An animator that also fired the event at its starting time would give the same journal there. In the new test the state is 1 s long, has events at 0.25, 0.5 and 0.75, and starts at 0.25. A step of 0.25 s must journal only "Actor.Say:0.5"; an animator that included the start would journal "Actor.Say:0.25" first.

The same test then goes on to 0.75 and turns round. The event at 0.75 has just fired as the end of a forward step, and it is now the start of a backward one, so it must stay silent while 0.5 and then 0.25 fire. I choose quarters on purpose: they are exact in binary floating point, so a step lands exactly on an event and rounding does not decide the result.

Clamping belongs with the events at the ends. PopupLike has "opened" at 1 for forward runs and "closed" at 0 for backward runs. Playing forwards from 1.5 must put the time at 1 and playing backwards from -0.5 must put it at 0; in both cases the animator is not playing and a further step journals nothing. These calls use layer 0, which the header accepts as another name for the only layer.

The speed tests near this place vary only the "Direction" parameter, for example with -1 and a step of 0.25 s that moves the time to 0.75. The state's own speed stays at its default of 1, so an animator that ignored it would go unnoticed there. With a speed of -2 and the parameter at 1, a step of 0.125 s from 0.5 must reach 0.25. With the parameter at -1 the two signs cancel, and 0.25 s must take the time from 0.25 to 0.75.

For the disabling handler, the event at 0.25 disables the animator during a step of 0.75 s, so the event at 0.5 is skipped. The time is still 0.75, because a step takes its new time before it fires events. After a step that has no effect and a call to SetEnabled(true), another 0.25 s reaches 1 and fires only the event there. This pins down both halves: the skipped event is lost rather than postponed, and the animator goes on from where it stopped.

Switching states from a handler follows the pattern of the replay test above it, where the restart leaves the time at 0. Here the event at 0.5 plays "second", so "first-late" at 0.6 must not fire and the time must be 0. The second state is 2 s long, so a step of 1 s must give 0.5 and fire its event at 0.25. An animator that kept the first state's length would end at 1 instead, which is why I give the two states different lengths.

Replacing the definition needs checks on both sides. After SetDefinition no state is current, the parameter is the new default of 2 rather than the -1 set before, and Play("s") is refused with the usual error because the new definition lacks that name. Playing "new" for 0.25 s must then reach 0.5, which shows that the new default really drives the pace. I make no claim about NormalizedTime between the replacement and the next Play, since the header leaves that open.

The last case plays a state whose track points at "Body/Late" before that child exists, then creates the child and plays again. The scale must become 2 on all axes after the second Play. I do not check for a message on the first Play, because the header does not say whether a missing target is logged. I also leave the existing expectations as they are, since the new cases stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Exercises an Animator that plays a named state and fires events as its normalized time passes
- * them. Make builds a one-state definition and attaches it to an actor whose components answer the
+ * them. Define builds a definition, Attach gives it to an actor whose components answer the
  * events; handlers write to a shared journal, which tests compare with the expected order. The
  * value of the "Direction" parameter acts as a signed speed, so one state can run forwards, stand
  * still or run backwards. Tests start a state with Play, usually with a start position, and then
@@ -39,6 +39,23 @@
 const ComponentRegistration<Replayer> kReplayer("AnimatorTest.Replayer",
                                                 [](auto& type) { type.Operation("Replay", &Replayer::Replay); });
 
+// Handlers that cut a step short in other ways. They journal before they act, as Replay does.
+struct Interrupter : Component {
+    void DisableAnimator() {
+        Journal().push_back("DisableAnimator");
+        GetGameObject().GetComponent<Animator>()->SetEnabled(false);
+    }
+    // The event's argument names the state, so an event of one state can lead to another.
+    void PlayState(std::string state) {
+        Journal().push_back("PlayState:" + state);
+        GetGameObject().GetComponent<Animator>()->Play(state);
+    }
+};
+const ComponentRegistration<Interrupter> kInterrupter("AnimatorTest.Interrupter", [](auto& type) {
+    type.Operation("DisableAnimator", &Interrupter::DisableAnimator)
+        .Operation("PlayState", &Interrupter::PlayState);
+});
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -63,10 +80,24 @@
     state.name = "s";
     state.length = length;
     // The parameter's value multiplies the pace, and its sign picks the direction. The definition
-    // passed to Make needs a parameter of this name.
+    // that holds the state needs a parameter of this name, which Define adds by default.
     state.speedParameter = "Direction";
     state.events = std::move(events);
     return state;
+}
+
+// The same state under another name, for definitions with several states.
+AnimatorState Named(std::string name, AnimatorState state) {
+    state.name = std::move(name);
+    return state;
+}
+
+std::shared_ptr<const AnimatorDefinition> Define(std::vector<AnimatorState> states,
+                                                 std::vector<AnimatorParameter> parameters = {{"Direction", 1}}) {
+    auto definition = std::make_shared<AnimatorDefinition>();
+    definition->parameters = std::move(parameters);
+    definition->states = std::move(states);
+    return definition;
 }
 
 // "Actor" (a Receiver, the animator) with a child "Body" (a CanvasGroup).
@@ -76,14 +107,18 @@
     // earlier test would otherwise leak in.
     void SetUp() override { Journal().clear(); }
 
-    // Call it once per test, as it adds components to the same two objects. The CanvasGroup goes
-    // on Body, not on the actor, which the missing-group test relies on.
+    // Attaches a definition with this one state.
     Animator& Make(AnimatorState state, std::vector<AnimatorParameter> parameters = {{"Direction", 1}}) {
-        auto definition = std::make_shared<AnimatorDefinition>();
-        definition->parameters = std::move(parameters);
-        definition->states.push_back(std::move(state));
+        return Attach(Define({std::move(state)}, std::move(parameters)));
+    }
+
+    // Call it, directly or through Make, once per test, as it adds components to the same two
+    // objects. The CanvasGroup goes on Body, not on the actor, which the missing-group test
+    // relies on.
+    Animator& Attach(std::shared_ptr<const AnimatorDefinition> definition) {
         actor.AddComponent<Receiver>();
         actor.AddComponent<Replayer>();
+        actor.AddComponent<Interrupter>();
         body.AddComponent<CanvasGroup>();
         Animator& animator = actor.AddComponent<Animator>();
         animator.SetDefinition(definition);
@@ -175,6 +210,25 @@
     EXPECT_THAT(Journal(), ElementsAre("Actor.Say:both", "Actor.Say:closed"));
 }
 
+TEST_F(AnimatorTest, AStartOutsideTheRangeIsClampedToASilentEnd) {
+    Animator& animator = Make(PopupLike());
+    // Layer 0 is the same single layer as -1. A forward run has nowhere to go from the end, and
+    // "opened" stays silent because the time starts on it instead of reaching it.
+    animator.Play("s", 0, 1.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    Step();
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // The same at the other end, with "closed".
+    animator.SetFloat("Direction", -1);
+    animator.Play("s", 0, -0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+    EXPECT_FALSE(animator.IsPlaying());
+    Step();
+    EXPECT_THAT(Journal(), IsEmpty());
+}
+
 TEST_F(AnimatorTest, EventsCrossedInOneStepFireInTheOrderCrossed) {
     Animator& animator = Make(Directed(1, {Say(0.6f, EventDirection::Both, "0.6"), Say(0.2f, EventDirection::Both, "0.2"),
                                            Say(0.4f, EventDirection::Both, "0.4")}));
@@ -192,6 +246,26 @@
     EXPECT_THAT(Journal(), ElementsAre("Actor.Say:0.6", "Actor.Say:0.4", "Actor.Say:0.2"));
 }
 
+TEST_F(AnimatorTest, AStepFiresTheEventAtItsEndButNotTheOneAtItsStart) {
+    // Quarters are exact in floating point, so each step lands precisely on an event.
+    Animator& animator = Make(Directed(1, {Say(0.25f, EventDirection::Both, "0.25"), Say(0.5f, EventDirection::Both, "0.5"),
+                                           Say(0.75f, EventDirection::Both, "0.75")}));
+    animator.Play("s", -1, 0.25f);
+    Step(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("Actor.Say:0.5"));
+    Step(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("Actor.Say:0.5", "Actor.Say:0.75"));
+
+    Journal().clear();
+    // Turning round at 0.75 makes that event the start of a backward step, so it does not fire
+    // a second time.
+    animator.SetFloat("Direction", -1);
+    Step(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("Actor.Say:0.5"));
+    Step(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("Actor.Say:0.5", "Actor.Say:0.25"));
+}
+
 TEST_F(AnimatorTest, TheSpeedParameterSetsDirectionAndPace) {
     Animator& animator = Make(Directed(1, {}));
     EXPECT_FLOAT_EQ(animator.GetFloat("Direction"), 1) << "the definition's default";
@@ -215,6 +289,22 @@
     EXPECT_TRUE(animator.IsPlaying()) << "at the end, the other direction moves again";
     Step(0.25);
     EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheStatesOwnSpeedMultipliesTheParameter) {
+    AnimatorState state = Directed(1, {});
+    state.speed = -2;
+    Animator& animator = Make(state);
+    animator.Play("s", -1, 0.5f);
+
+    // -2 × 1 runs backwards at double pace: 0.5 - 0.25.
+    Step(0.125);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+
+    // -2 × -1 runs forwards: 0.25 + 0.5.
+    animator.SetFloat("Direction", -1);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -272,6 +362,29 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
 }
 
+TEST_F(AnimatorTest, ANewDefinitionStopsTheOldStateAndBringsItsOwnDefaults) {
+    Animator& animator = Make(Directed(1, {}));
+    animator.SetFloat("Direction", -1);
+    animator.Play("s", -1, 0.5f);
+
+    const auto replacement = Define({Named("new", Directed(1, {}))}, {{"Direction", 2}});
+    animator.SetDefinition(replacement);
+    EXPECT_EQ(animator.Definition(), replacement.get());
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.GetFloat("Direction"), 2);
+
+    // The old definition's state is no longer known.
+    LogCapture log;
+    animator.Play("s");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on \"Actor\" has no state \"s\""));
+    EXPECT_EQ(animator.CurrentStateName(), "");
+
+    animator.Play("new");
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+}
+
 // The parameter is the name of the handler that destroys the actor. It serves both as the event's
 // function and as the expected journal text.
 class AnimatorDestroyedByAnEvent : public AnimatorTest, public ::testing::WithParamInterface<const char*> {};
@@ -311,6 +424,45 @@
     Step(0.3);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.3f);
     EXPECT_THAT(Journal(), ElementsAre("Replay"));
+}
+
+TEST_F(AnimatorTest, AHandlerThatDisablesTheAnimatorEndsTheStep) {
+    Animator& animator = Make(Directed(1, {{0.25f, EventDirection::Both, "DisableAnimator", std::nullopt},
+                                           Say(0.5f, EventDirection::Both, "skipped"),
+                                           Say(1, EventDirection::Both, "end")}));
+    animator.Play("s");
+
+    // The time has already moved when the events fire, so it stays at the step's end. The second
+    // step finds the animator disabled.
+    Step(0.75);
+    Step(0.25);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
+    EXPECT_THAT(Journal(), ElementsAre("DisableAnimator"));
+
+    // The skipped event lies behind the time now and is not made up for.
+    animator.SetEnabled(true);
+    Step(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("DisableAnimator", "Actor.Say:end"));
+}
+
+TEST_F(AnimatorTest, AHandlerCanLeadFromOneStateToAnother) {
+    Animator& animator = Attach(Define({
+        Named("first", Directed(1, {{0.5f, EventDirection::Both, "PlayState", "second"},
+                                    Say(0.6f, EventDirection::Both, "first-late")})),
+        Named("second", Directed(2, {Say(0.25f, EventDirection::Both, "second")})),
+    }));
+    animator.Play("first");
+
+    Step(1);
+    EXPECT_EQ(animator.CurrentStateName(), "second");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+    EXPECT_THAT(Journal(), ElementsAre("PlayState:second"));
+
+    // The second state's own length counts: 1 s is half of its 2 s.
+    Step(1);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_THAT(Journal(), ElementsAre("PlayState:second", "Actor.Say:second"));
 }
 
 TEST_F(AnimatorTest, AnAlphaTrackWithoutCanvasGroupIsReportedAndSkipped) {
@@ -327,6 +479,20 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the object \"Actor\" has no CanvasGroup for its alpha track"));
     ExpectNear(body.GetTransform().LocalScale(), {2, 2, 2});
+}
+
+TEST_F(AnimatorTest, PlayFindsATrackTargetCreatedSinceTheLastPlay) {
+    AnimatorState state = Directed(1, {});
+    state.tracks = {Track("Body/Late", AnimatedProperty::Scale, {{0, {2, 2, 2}}})};
+    Animator& animator = Make(state);
+    // The target does not exist yet, so this run has nothing to move.
+    animator.Play("s");
+    Step();
+
+    GameObject& late = body.CreateChild("Late");
+    animator.Play("s");
+    Step();
+    ExpectNear(late.GetTransform().LocalScale(), {2, 2, 2});
 }
 
 // The popups' convention, on an animator described by a template.
